In the Almanix search field, the suggestions trail the typed text by half a second, but the keyboard acts on them immediately. Changing the query and pressing Enter straight away opens the first match of the previous query, or nothing if there were no suggestions yet. Down and Tab can lead into rows that are about to be replaced, and clicking a suggestion during the wait leaves no row to return the focus to. Enter, Down and Tab should work with the text now in the field, a clicked suggestion should still open the entry it shows, and emptying the field should remove the old suggestions at once.

The search field has two sources of truth that drift apart for a short time. The text changes with every keystroke, while suggestions_ changes only when the timer started by scheduleSuggestions runs showSuggestions, 500 ms after the last change. During that wait suggestions_ still holds the answer to an earlier text. The handlers for Enter, for Down and for an activated suggestion row read that state without asking whether a newer lookup is still due.

Enter shows the worst result. Its handler checks only that suggestions_ is not empty and opens suggestions_.front(). Suppose the field held "ma", the first suggestion was an entry called Magnesium, and the user replaces the text with "zinc" and presses Enter 200 ms later. The present handler opens Magnesium, an entry that has nothing to do with the text on the screen. The user gets no hint of why that happened.

The same wait also makes Enter do nothing in the opposite case. If the user types "zinc" into an empty field and presses Enter after 200 ms, suggestions_ is still empty and the condition fails. The suggestions then appear 300 ms later, as if the key had been lost. People who know the name they want type and press Enter in one movement, so this is probably the common way to meet the problem.

Down has a related fault. When the box is already revealed, the handler moves the focus to row 0 of the list for the earlier text. When the timer then runs, the rows are rebuilt and the focused one goes away with the others. Tab is not handled here at all, so the field's normal focus movement can lead into the same rows during the wait. In both cases the keyboard focus can vanish moments after the user moved it.

The remedy I prefer is to bring the waiting lookup forward when a key needs its answer. If debounce_ is still waiting, the handler ends the wait, calls showSuggestions and only then looks at suggestions_ or the box. With "zinc" typed over "ma" and Enter after 200 ms, the lookup for "zinc" runs inside the handler, and the first entry whose name contains "zinc" opens. If no entry matches, suggestions_ is empty and nothing opens, which is what the handler already promises.

I considered clearing suggestions_ on every change instead. That would stop Enter from opening the wrong entry, but Enter would still do nothing during the wait, and the list would disappear and reappear while someone types. Dropping the delay altogether would cure the staleness too, but it would cost one lookup per letter, which is exactly what the timer avoids. Three letters typed 200 ms apart should still cause a single lookup when no key asks for the answer earlier.

The connection itself can tell me whether a lookup is due, so I need no extra flag that could get out of step. debounce_.connected() is true while the timer waits. It is false after the handler has returned false, after a disconnect, and for a connection that was never started. A small helper in the anonymous namespace, endWait, tests this, disconnects the timer and reports whether there was something to bring forward. Disconnecting matters, because otherwise the timer would repeat the lookup and replace the rows the user has just reached.

When nothing is waiting, endWait returns false and the handlers behave as they do now. An Enter pressed a second after the last letter does no second lookup. The lookup I bring forward is the one the timer would have made anyway, so it only happens sooner. The supplement list is kept after its first read, so the pause inside a key handler should be short in every case but possibly the first.

For Down, the order inside the handler is important. The lookup must come before get_reveal_child is read, because the answer may open the box or close it. Once that is settled, the existing branch takes the focus to the first of the new rows. Tab gets the same lookup but still returns false, so GTK moves the focus as usual, and the timer no longer has rows to replace behind it.

A click on a suggestion row needs different treatment. The user chose the entry that the row shows, so looking up the new text first and then using the index would open the wrong thing. I copy the entry before any lookup. If a lookup is waiting, I run it then and give the focus to field_ before opening the page. The navigator returns the focus to the control that had it when the page opened, and a row removed by the timer in the meantime could not take it back, whereas the field can.

Emptying the field is the one change that needs no wait. There is no text to look up, yet today the old suggestions stay up for 500 ms after the last character is gone. scheduleSuggestions can call showSuggestions directly when the text is empty, after it has disconnected any earlier timer. showSuggestions probably has its own branch for an empty text that clears the suggestions and hides the box, and I have to check that it does both.

A test should set a query, let its suggestions appear, change the text and activate the field without running the main loop for 500 ms. The page opened must belong to the new text, and with a text that matches nothing no page may open. Another case should send Down during the wait, then let more than 500 ms pass and confirm that a suggestion row still has the focus. Further cases should check that emptying the field leaves suggestions() empty at once, and that a row activated during the wait opens the entry it showed.

@@ -3,8 +3,10 @@
  * shows a loading page and defers load, which adds an error, empty or content page to the stack.
  * buildContent fills the list and records two maps: anchors_ from letter to heading row for the
  * jumps, and rows_ from row to supplement for activation. Typing restarts a timer that ends in
- * showSuggestions, which keeps suggestions_ and the suggestion rows in step. Every way of choosing
- * an entry ends in openSupplement.
+ * showSuggestions, which keeps suggestions_ and the suggestion rows in step. Enter, Down and Tab in
+ * the field do not wait for that timer: a lookup still due is made first, so that these keys act on
+ * the text as it stands and not on an earlier one. Every way of choosing an entry ends in
+ * openSupplement.
  */
 #include "app/almanix/almanix_screen.h"
 
@@ -31,6 +33,16 @@
 
 constexpr int kSuggestionDelayMs = 500;
 constexpr int kShownSuggestions = 8;
+
+// Ends the wait of a timer that is still to run and returns true. Returns false when nothing is
+// waiting: the timer has run, was ended before or was never started. A caller that gets true does
+// the timer's work itself; the timer will not repeat it.
+bool endWait(sigc::connection& timer) {
+  if (!timer.connected())
+    return false;
+  timer.disconnect();
+  return true;
+}
 
 Gtk::Label* centred(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -98,7 +110,10 @@
   field_.signal_changed().connect(sigc::track_obj([this] { scheduleSuggestions(); }, *this));
   field_.signal_activate().connect(sigc::track_obj(
       [this] {
-        // Enter opens the first suggestion and does nothing when there is none.
+        // Enter opens the first suggestion and does nothing when there is none. During the wait
+        // after a change suggestions_ still answers the earlier text, so the lookup comes first.
+        if (endWait(debounce_))
+          showSuggestions();
         if (!suggestions_.empty())
           openSupplement(suggestions_.front());
       },
@@ -108,7 +123,15 @@
   field_.signal_key_press_event().connect(
       sigc::track_obj(
           [this](GdkEventKey* event) {
-            if (event->keyval == GDK_KEY_Down && suggestionBox_.get_reveal_child()) {
+            const bool down = event->keyval == GDK_KEY_Down;
+            const bool tab = event->keyval == GDK_KEY_Tab;
+            // Both keys can take the focus into the suggestion rows. A lookup still due would
+            // replace those rows and lose the focus, so it is made before the focus moves. It may
+            // also open or close the box, hence the order of the two conditions. Tab itself is
+            // left to the field.
+            if ((down || tab) && endWait(debounce_))
+              showSuggestions();
+            if (down && suggestionBox_.get_reveal_child()) {
               if (Gtk::ListBoxRow* first = suggestionList_.get_row_at_index(0))
                 first->grab_focus();
               return true;
@@ -125,8 +148,19 @@
         // Row positions equal positions in suggestions_. The message row appears only when
         // suggestions_ is empty, so the range check rejects it.
         const int index = row->get_index();
-        if (index >= 0 && index < static_cast<int>(suggestions_.size()))
-          openSupplement(suggestions_[static_cast<std::size_t>(index)]);
+        if (index < 0 || index >= static_cast<int>(suggestions_.size()))
+          return;
+        // The entry to open is the one the row shows, even when the text has changed since. It is
+        // copied because the lookup below replaces suggestions_.
+        const Supplement chosen = suggestions_[static_cast<std::size_t>(index)];
+        if (endWait(debounce_)) {
+          // Left to the timer, the lookup would remove this row while the detail page is open, and
+          // the navigator could not give the focus back to it. The field stays, so it takes the
+          // focus instead.
+          showSuggestions();
+          field_.grab_focus();
+        }
+        openSupplement(chosen);
       },
       *this));
   ui::setWidgetCss(suggestionList_, "border: 1px solid #e1e5e8; border-radius: 6px;");
@@ -209,9 +243,15 @@
 }
 
 // Each change restarts the wait: three letters typed 200 ms apart cause one lookup, 500 ms after
-// the third. Returning false makes the timer fire once.
+// the third, unless a key in the field asks for the answer sooner. Returning false makes the timer
+// fire once.
 void AlmanixScreen::scheduleSuggestions() {
   debounce_.disconnect();
+  // An emptied field has nothing to look up, so the old suggestions go at once.
+  if (field_.get_text().empty()) {
+    showSuggestions();
+    return;
+  }
   debounce_ = Glib::signal_timeout().connect(
       [this] {
         showSuggestions();
